When the content callback passed to WriteWholeFile throws partway, the clean-up that follows a failed write does not run. A newly created file keeps its partial content under the name the user chose, so it looks like a finished save and blocks a second attempt that does not replace. When an existing file is being replaced and its old content cannot be put back, nobody learns where the backup is.

A throwing callback should leave no new file behind. Its exception should reach the caller unchanged, unless the old content could not be restored. In that case the caller should get the existing CannotCreateFileKept error with the backup's path.

WriteWholeFile has two kinds of failure to deal with, and today it is written for only one of them. A failed write, sync or close comes back as a SystemError, sets error, and leads to explicit clean-up at the end of each route. The content, however, comes from a function the caller supplies, and such a function can throw. Even one that only appends to its string can run out of memory. An exception jumps past every `if (error)` test, so whatever those branches do is skipped.

The creation route shows the damage most plainly. The only place that removes the new file is the `if (error)` branch at the end, through `folder.remove(name)`. When stream is left by an exception, the File object closes itself but the directory entry stays. The user then has a file under the chosen name with the beginning of the content and nothing to mark it as incomplete. The file was made by createExclusive, which requires that the name does not exist yet, so a second try with replaceExisting false also fails because the name is taken.

Take a callback that appends 600,000 bytes per call and throws on its fourth call. Pieces are gathered to about kWriteBytes, which is 1,048,576 bytes, so the first two make one write of 1,200,000 bytes, and the third is still in the buffer when the exception comes. Under the present lines a file of 1,200,000 bytes remains. Under the new lines the file is closed and removed while the exception unwinds, and the caller receives the callback's own exception.

The rewrite route is better off, but not complete. FileRewrite promises that a rewrite that was not committed leaves the file as it was, so its destructor already attempts the restore when an exception passes. What a destructor cannot do is report that the restore failed. For an ordinary error the code asks `rewrite.abandon()` and `restoreFailed()` and throws CannotCreateFileKept with the backup's path. After a throwing callback nobody asks, and the user is left with a damaged file and no hint that the old content still exists somewhere else.

For the new file I want a small scope guard, UnfinishedFile, rather than a catch block. A catch block around stream would have to repeat the close and the removal that the error branch performs, and the two copies could drift apart. The guard covers both ways out with one piece of code: the error branch only throws FileCreateError, and unwinding does the rest. Only when the close has succeeded does the function call finish(), after which the destructor does nothing.

Two details of the guard matter. It must be constructed after the `file.valid()` check, because a failed createExclusive may mean that someone else's file holds the name, and that file must not be removed. It also has to close the file before removing it, which keeps the order the error path has now. It therefore checks `file_.valid()` first, since on the error path the file has usually been closed already. Because the guard is declared after file, it is destroyed before it, so its reference is still good. Results of the close and the removal are dropped there, as the removal's result is today, because an earlier failure is already on its way to the caller.

For the rewrite a guard is the wrong tool, because the outcome of the restore has to become an exception, and a destructor must not throw one during unwinding. There I use try and catch around the stream call only, and move the question about the restore into a local lambda, undo, which both the catch block and the error branch call. If undo returns, the old content is back, and the catch block rethrows with a plain `throw;`, so the type and text of the callback's exception survive. I do not convert it to FileCreateError, since that error needs a system reason and a throwing callback supplies none.

If the restore fails after a throw, CannotCreateFileKept replaces the callback's exception. That loses the first cause, but the backup's path is what the user needs to recover the file. The message also carries a SystemError, and here no write has failed, so undo uses the one that abandon returns. For example, if the callback throws and the restore fails with InputOutput, today the callback's exception arrives alone; with undo the caller gets CannotCreateFileKept with the path, the backup's path and InputOutput. If instead a write fails with NoSpace and the restore then fails with InputOutput, the reason stays NoSpace, because a given cause takes precedence.

The caller that saves results passes a path, a replace flag and a content function, and none of that changes. Errors that come back as SystemError still end in the same exceptions as before. The comment at the top says that an error is cleaned up after, so it should now also say what happens to an exception from the callback, including the one case in which it is replaced.

Tests should use a callback that throws its own exception type after more than kWriteBytes of content. For a new name, the test expects that type and no entry afterwards, and then a successful second call with replaceExisting false. For an existing file with replaceExisting true, it expects the same type and the old bytes. A call without replacement on a taken name should still fail and leave that file alone, which pins down where the guard starts. The failed restore is harder to provoke and probably needs a way to make the in-place rewrite's target unwritable midway.

@@ -2,7 +2,9 @@
  * Streams content from a callback into a file by one of two routes: a rewrite of an existing
  * regular file, or a file created under an unused name. Both pull the content through the same
  * gathering loop and differ only in the write they pass to it. The first error skips the remaining
- * steps, is cleaned up after, and leaves as an exception that carries the caller's path.
+ * steps, is cleaned up after, and leaves as an exception that carries the caller's path. What the
+ * callback throws is cleaned up after as well and passes on unchanged, except where the old content
+ * could not be put back: the caller is then told where the backup is instead.
  */
 #include "operations/WholeFile.h"
 
@@ -19,6 +21,32 @@
 
 // Pieces are gathered to about this many bytes before each write.
 constexpr std::size_t kWriteBytes = 1u << 20;
+
+// Closes and removes a newly created file unless finish() was called, so that neither an error nor
+// an exception from the callback leaves partial content under the caller's name.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const Folder& folder, const std::string& name, File& file)
+        : folder_(folder), name_(name), file_(file) {}
+    ~UnfinishedFile()
+    {
+        if (finished_)
+            return;
+        if (file_.valid())
+            (void)file_.close();
+        (void)folder_.remove(name_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    const Folder& folder_;
+    const std::string& name_;
+    File& file_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +65,8 @@
     // The spare quarter (256 KiB) takes the piece that crosses the 1 MiB mark without a
     // reallocation.
     buffer.reserve(kWriteBytes + (kWriteBytes >> 2));
-    // Calls write(bytes) with the content in large pieces: no error, or the failure.
+    // Calls write(bytes) with the content in large pieces: no error, or the failure. What next()
+    // throws is not caught here; each route below undoes its own work.
     const auto stream = [&](const auto& write) -> SystemError {
         bool more = true;
         while (more) {
@@ -61,14 +90,27 @@
             throw FileCreateError(path, original.lastError());
         original.setBlocking();
         FileRewrite rewrite(folder, name, original, original.status());
+        // Puts the old content back; where that fails, throws the error that names the backup. Its
+        // reason is 'cause', or the failure of the restore when there is no cause.
+        const auto undo = [&](const SystemError& cause) {
+            const SystemError unrestored = rewrite.abandon();
+            if (unrestored || rewrite.restoreFailed())
+                throw VantorError(SystemFailure(MessageKind::CannotCreateFileKept, {path, rewrite.backupPath()},
+                                                cause ? cause : unrestored));
+        };
         SystemError error = rewrite.start();
-        if (!error)
-            error = stream([&](const std::string& bytes) { return rewrite.write(bytes.data(), bytes.size()); });
+        if (!error) {
+            try {
+                error = stream([&](const std::string& bytes) { return rewrite.write(bytes.data(), bytes.size()); });
+            } catch (...) {
+                undo({});
+                throw;
+            }
+        }
         if (!error)
             error = rewrite.commit();
         if (error) {
-            if (rewrite.abandon() || rewrite.restoreFailed())
-                throw VantorError(SystemFailure(MessageKind::CannotCreateFileKept, {path, rewrite.backupPath()}, error));
+            undo(error);
             throw FileCreateError(path, error);
         }
         return;
@@ -77,6 +119,8 @@
     File file = folder.createExclusive(name, 0666);
     if (!file.valid())
         throw FileCreateError(path, file.lastError());
+    // Only now is the entry this call's own to remove: a name that was already taken is left alone.
+    UnfinishedFile unfinished(folder, name, file);
     SystemError error = stream([&](const std::string& bytes) -> SystemError {
         if (!file.writeAll(bytes.data(), bytes.size()))
             return file.lastError();
@@ -87,10 +131,9 @@
     // The close runs even after a failure, but its error counts only when nothing failed earlier.
     if (const SystemError closed = file.close(); !error)
         error = closed;
-    if (error) {
-        (void)folder.remove(name);
+    if (error)
         throw FileCreateError(path, error);
-    }
+    unfinished.finish();
 }
 
 }  // namespace vantor
